When one step of the fake line's clock passes several scheduled events, an action given to `At` runs after arrivals, line errors and closes that are due later than it. An action that closes the line just before the other side would have closed it therefore finds the line already closed, with the wrong reason. An action should start before anything due later has happened, so that stepped waits test the scripted sequence.

`Happen` handles what is due by kind, not by time. It takes in all arrivals up to `g_now`, then all line errors, then all closes, and only then runs the actions. This does no harm while the clock jumps from one event to the next, because then usually only one moment is due at a time. With `WaitAsTheRealLinesDo` the clock moves on by a fixed step at every reading, so a single step can pass an action and a later event together. The action then runs last, although its time comes first.

Take a step of 0.01 from a clock at 100, an action at 100.002 in which the program closes the line, and `CloseAt(100.005, LinkError::ServerClosed)`. The first look happens at 100.01. Today the loop over `closes_` runs first, finds `open_` true and sets `why_` to `ServerClosed`, and the action then closes a line that is already closed. `WhyClosed` should report `None` when the program closed the line, so the test sees a sequence it did not script. With the new bound, `upTo` is 100.002 and the close at 100.005 stays scheduled while the action runs. The next pass has `upTo` at 100.01, finds `open_` false and discards the close without touching `why_`.

The bound is the smaller of `g_now` and the time of the earliest action. `FirstOf` gives infinity for an empty schedule, so without actions the bound is simply `g_now` and the three loops do what they do now. Arrivals, errors and closes need no finer sorting among themselves. Bytes due before a close are dropped by it, bytes due after it would be discarded anyway, and error bits are only gathered. The comparison stays `<=`, so an event due at the same time as an action still comes before it.

After an action the schedules have to be looked at afresh, because it may have added events or waited and moved the clock. I let `Happen` call itself after each action instead of wrapping everything in an outer loop. The three loops keep their shape, and the depth grows by one call for each due action, which is harmless for the few actions a test schedules. This also changes a second case: if an action at 100.002 adds a byte for 100.003, that byte stays in `coming_` today until the next look, because the arrival loop is already over. Now it comes in during the same look. The same goes for a close that an action schedules for a time already reached.

An action that itself asks the line for its state probably still brings in everything due by the clock's time, which is right, since the clock really stands there. The tests I know of use actions to clear `App.ScanRunning` or to call `CloseBeforeTheNextRead`, and neither depends on the old order. A test should pin down the example above with `WhyClosed` giving `None`, and its mirror image, where the close is due before the action and the reason stays `ServerClosed`.

@@ -27,7 +27,7 @@
 constexpr double kPastDeadline = 1e-6;
 
 // The earliest key of a schedule, or infinity for an empty one, so an empty schedule never wins
-// the minimum in Next.
+// the minimum in Next or the one in Happen.
 template <class Map> double FirstOf(const Map &m) {
     return m.empty() ? kNever : m.begin()->first;
 }
@@ -85,18 +85,23 @@
     errorsDue_.emplace(at, 0x0100);
 }
 
+// An action starts after what is due before it or together with it, and before what is due later,
+// also when one step of the clock passes all of them: with a step of 0.01 from 100, an action at
+// 100.002 still comes before a close at 100.005.
 // Arrivals come before closes: bytes due by a close's time reach received_ and are then dropped by
 // the close. Bytes due after the close are discarded, as the line is no longer open.
 void FakeLine::Happen() {
-    while (!coming_.empty() && coming_.begin()->first <= g_now) {
+    // What is due later than the next action has to wait until that action has run.
+    const double upTo = std::min(g_now, FirstOf(actions_));
+    while (!coming_.empty() && coming_.begin()->first <= upTo) {
         if (open_) received_.push_back(coming_.begin()->second);
         coming_.erase(coming_.begin());
     }
-    while (!errorsDue_.empty() && errorsDue_.begin()->first <= g_now) {
+    while (!errorsDue_.empty() && errorsDue_.begin()->first <= upTo) {
         errors_ |= errorsDue_.begin()->second;
         errorsDue_.erase(errorsDue_.begin());
     }
-    while (!closes_.empty() && closes_.begin()->first <= g_now) {
+    while (!closes_.empty() && closes_.begin()->first <= upTo) {
         if (open_) {
             open_ = false;
             why_ = closes_.begin()->second;
@@ -104,13 +109,16 @@
         }
         closes_.erase(closes_.begin());
     }
-    // An action may add arrivals or actions of its own, or wait itself: one at a time.
-    while (!actions_.empty() && actions_.begin()->first <= g_now) {
+    // An action may add arrivals or actions of its own, or wait itself: one at a time, and what is
+    // due is looked up afresh after each.
+    if (!actions_.empty() && actions_.begin()->first <= g_now) {
         // The action is taken out of the map before it runs, so an action that schedules more
         // actions or waits again finds a map without itself.
         std::function<void()> action = std::move(actions_.begin()->second);
         actions_.erase(actions_.begin());
         action();
+        // The rest of what is due: up to the next action, then that action, and so on.
+        Happen();
     }
 }
 
